A network printer that takes a single connection at a time may refuse our status query, or accept it and hang up without sending a byte, because another client still holds the port. query_socket gives up at the first such refusal, even with nearly all of timeoutMs left, so a healthy printer looks as if it gave no status. It should ask again a few times, after a short pause, while time remains. The connection phases must fit within timeoutMs too, and an unusable URI, a partial or malformed answer, or plain silence should still fail without another try. Reporting a persistent refusal may take slightly longer.

query_socket has one chance to reach the printer. It computes a deadline, connects, sends the status query and reads until the answer is complete, cannot become one, or time runs out. If connect_socket_uri or send_all fails, it returns false on the spot. If the printer closes the connection before answering, read_within returns -1, the loop breaks, and parse_status_answer is given an empty string, which can only be a failed query.

Those outcomes share a likely harmless cause. A printer that serves one raw connection at a time is busy while another client finishes a job or its own query. Depending on the firmware, it probably either refuses the second connection or accepts it and closes it at once. Either failure can arrive within milliseconds, so the query fails with most of its time unused. The function opens a connection separate from any job's, so it is the one exposed to this competition.

The remedy is to ask again, but only for failures that mean the printer was not ready to talk. I need to tell three endings of one connection apart: a valid answer, a refusal, and any other failure. A bool cannot carry that, so I introduce an Attempt enum with Answered, Refused and Failed, and move the exchange over one connection into ask_once. query_socket then only decides whether another attempt is worthwhile.

The boundary between Refused and Failed matters most. A failed connect, a failed send, and a close or read error before the first byte all count as Refused. Once a single byte has arrived, the printer has engaged with the query, and a close after that stays a failure, as it is now. A malformed answer also stays a failure, because asking again would blur the strict reading of answers. The TSPL quiet check keeps its meaning: bytes that follow the status byte within kTsplQuietMs give Failed, not another try.

Silence needs no rule of its own. If the printer accepts the query and says nothing, the read loop runs until ms_left(deadline) reaches 0, and the attempt ends as Failed with an empty answer. There would be no time left for another attempt anyway.

connect_socket_uri mixes work that should happen once with work that should be repeated. Parsing the URI and resolving the host give no reason for a retry, and a malformed URI does not improve with time. I split it into look_up_socket_uri, which fills in the address list, and connect_socket, which makes one connection from that list. Calling the old function in a loop would be shorter, but it would resolve the name on each attempt and hide a bad URI among the refusals. The list now outlives a single connect, so query_socket frees it after the last attempt.

The deadline has to cover all attempts together. Today the connect step receives the full timeoutMs even though the deadline starts before the host lookup, so a slow lookup followed by a slow connect can run past it. With several attempts that overshoot would repeat, so ask_once passes connect_socket only what ms_left(deadline) reports. When that is 0 it returns Failed without connecting, because httpAddrConnect2 probably treats a zero timeout as no limit at all, and that should not be risked. No successful query is lost this way, since the present read loop does not run after the deadline either.

I cap the attempts at three, with kRetryPauseMs at 200. Retrying until the deadline would find a free port slightly more often, but a printer that refuses every connection would then cost the whole timeout on each query. With the cap, a steady refusal adds 400 ms of pauses plus the time of two more attempts. The pause is taken only when more than 200 ms remain, so the function does not sleep merely to wake up at its deadline.

Take a timeoutMs of 2000 and a port that refuses at once but becomes free after 300 ms. At present the first refusal returns false almost immediately. With the new code the first attempt is refused near 0 ms and the second near 200 ms, while the third connects near 400 ms with roughly 1600 ms left for the answer, and a valid answer makes the function return true. With a timeoutMs of 150 and the same refusal, the remaining time does not exceed 200, so there is one attempt and the result is false, as now.

Sending the query again is safe in the case that matters, because it only asks for status and the earlier connection has already ended. ask_once owns its Socket, so each descriptor is closed when the attempt returns, before the pause begins. That order is important: holding a dead connection open while waiting could itself keep a single-connection printer busy.

query_device gets no such retry. It goes through a device that PAPPL has already opened, so there is no second connection to be refused, and its reads can each wait up to 10 s for a first byte, which would make repetition expensive. The status watch calls query_device with kAnswerTimeoutMs, and that path does not change. The signature of query_socket stays the same too, so its callers need no adjustment.

A test can use a local listener that closes its first connection without writing and answers the second with a valid status; query_socket should return true and fill in the condition. Another listener should send part of an answer and close, and the test should see false and exactly one accepted connection. A port that always refuses should give false within the timeout, with some scheduling tolerance, and a malformed URI should fail without any pause. For TSPL, a status byte followed at once by more bytes should still be rejected after a single connection.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace app {
 namespace {
@@ -18,6 +19,11 @@
 // that goes on talking did not send a status byte.
 constexpr int kTsplQuietMs = 100;
 constexpr size_t kMaxAnswerBytes = 512;
+
+// A printer that takes one connection at a time refuses others while it is
+// busy: how often to ask it in all, and how long to pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 200;
 
 // Milliseconds left until deadline, at least 0.
 int ms_left(Clock::time_point deadline) {
@@ -33,8 +39,8 @@
   }
 };
 
-// Connects to the host and port of a socket:// URI within timeoutMs.
-bool connect_socket_uri(const std::string& deviceUri, int timeoutMs, Socket& socket) {
+// Looks up the host and port of a socket:// URI; the caller frees addresses.
+bool look_up_socket_uri(const std::string& deviceUri, http_addrlist_t*& addresses) {
   char scheme[32], userpass[256], host[256], resource[256];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
@@ -43,11 +49,14 @@
   if (port <= 0) port = 9100;
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
-  http_addrlist_t* addresses = httpAddrGetList(host, AF_UNSPEC, service);
-  if (addresses == nullptr) return false;
+  addresses = httpAddrGetList(host, AF_UNSPEC, service);
+  return addresses != nullptr;
+}
+
+// Connects to one of addresses within timeoutMs.
+bool connect_socket(http_addrlist_t* addresses, int timeoutMs, Socket& socket) {
   int fd = -1;
   const bool connected = httpAddrConnect2(addresses, &fd, timeoutMs, nullptr) != nullptr;
-  httpAddrFreeList(addresses);
   socket.fd = connected ? fd : -1;
   return connected;
 }
@@ -74,6 +83,35 @@
   return n > 0 ? n : -1;
 }
 
+// How one connection to a printer ended. Refused: not accepted, or closed
+// before the first byte of an answer, so asking again may help.
+enum class Attempt { Answered, Refused, Failed };
+
+// Asks for the status once, over a connection of its own that ends by deadline.
+Attempt ask_once(http_addrlist_t* addresses, StatusLanguage language, Clock::time_point deadline,
+                 PrinterCondition& condition) {
+  const int connectMs = ms_left(deadline);
+  if (connectMs == 0) return Attempt::Failed;
+  Socket socket;
+  if (!connect_socket(addresses, connectMs, socket) || !send_all(socket.fd, status_query(language)))
+    return Attempt::Refused;
+  std::string answer;
+  AnswerProgress progress = AnswerProgress::NeedMore;
+  while (progress == AnswerProgress::NeedMore && ms_left(deadline) > 0) {
+    char buffer[256];
+    const ssize_t n = read_within(socket.fd, buffer, sizeof buffer, ms_left(deadline));
+    if (n < 0 && answer.empty()) return Attempt::Refused;
+    if (n < 0) break;
+    answer.append(buffer, size_t(n));
+    progress = answer_progress(language, answer);
+  }
+  if (progress == AnswerProgress::Complete && language == StatusLanguage::Tspl) {
+    char extra[64];
+    if (read_within(socket.fd, extra, sizeof extra, kTsplQuietMs) > 0) return Attempt::Failed;
+  }
+  return parse_status_answer(language, answer, condition) ? Attempt::Answered : Attempt::Failed;
+}
+
 }  // namespace
 
 bool query_device(pappl_device_t* device, StatusLanguage language, int timeoutMs, PrinterCondition& condition) {
@@ -97,22 +135,16 @@
 bool query_socket(const std::string& deviceUri, StatusLanguage language, int timeoutMs,
                   PrinterCondition& condition) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Socket socket;
-  if (!connect_socket_uri(deviceUri, timeoutMs, socket) || !send_all(socket.fd, status_query(language))) return false;
-  std::string answer;
-  AnswerProgress progress = AnswerProgress::NeedMore;
-  while (progress == AnswerProgress::NeedMore && ms_left(deadline) > 0) {
-    char buffer[256];
-    const ssize_t n = read_within(socket.fd, buffer, sizeof buffer, ms_left(deadline));
-    if (n < 0) break;
-    answer.append(buffer, size_t(n));
-    progress = answer_progress(language, answer);
+  http_addrlist_t* addresses = nullptr;
+  if (!look_up_socket_uri(deviceUri, addresses)) return false;
+  Attempt attempt = ask_once(addresses, language, deadline, condition);
+  for (int asked = 1; attempt == Attempt::Refused && asked < kMaxAttempts; ++asked) {
+    if (ms_left(deadline) <= kRetryPauseMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    attempt = ask_once(addresses, language, deadline, condition);
   }
-  if (progress == AnswerProgress::Complete && language == StatusLanguage::Tspl) {
-    char extra[64];
-    if (read_within(socket.fd, extra, sizeof extra, kTsplQuietMs) > 0) return false;
-  }
-  return parse_status_answer(language, answer, condition);
+  httpAddrFreeList(addresses);
+  return attempt == Attempt::Answered;
 }
 
 }  // namespace app
